Long texts from an ODBC driver reach the program cut. A diagnostic message stops at 1023 bytes, a column name at 255 and the server name at 511, and nothing in the result shows that the rest is missing. The end of a long message is often where the detail lies, and two long column names can become the same name once cut. Error messages, column names and the server name should arrive whole. Texts beyond about 32 KB, the range of ODBC's own length field, may stay cut. Shorter texts must read as they do today.

Three calls in this code take one of these texts from the driver into a fixed array: GetDiagRec in FromDiagnostics with 1024 bytes, DescribeCol in DescribeColumns with 256, and GetInfo for SQL_SERVER_NAME in ServerName with 512. Each one receives the length and limits it to the array less its terminator. That is safe, but it throws away the one useful piece of information: ODBC reports the full length even when the text was cut, so the code knows that something is missing and says nothing about it.

The messages matter most. The message text FromDiagnostics gathers goes, without its origin, into DB_FAILURE::Message, and DATABASE formats its error report from that failure. A server message that quotes a long value or carries context after the first sentence loses its end, which is often the part that tells which row or constraint was involved. For column names the loss is quieter: two computed columns whose names share their first 255 bytes become indistinguishable in Fields.

Take a message of 3000 bytes. At present GetDiagRec fills 1023 bytes and reports 3000, qMin yields 1023, and the remaining 1977 bytes are dropped. With the new code the first call runs the same way, but 3000 is not less than the buffer size of 1024, so the same record is requested again with a buffer of 3001 bytes and the whole message is decoded. A column name of 300 bytes gives 255 today. In future it fits the first buffer of 1024 and comes back complete after one call.

The cut can also damage a character. If bytes 1023 and 1024 of a message are the two bytes of "é", the present code keeps only the lead byte, and decoding it as UTF-8 gives U+FFFD at the end. Reading the whole text removes that case along with the cut, so I do not need separate code that looks for a character boundary.

The simplest alternative is larger arrays. That only moves the limit, and a large array on the stack for every column and every record is wasteful when nearly every text is short. Calling first with no buffer just to learn the length would double the calls for every text. I prefer one attempt with 1024 bytes and a second call only when the reported length says that the text did not fit. The three calls differ in their arguments but share this rule, so one small template, ReadDriverText, holds the rule and each place passes a lambda that makes its own call.

The comparison has to be exact. The reported length leaves out the terminator, so 1023 bytes fit in a buffer of 1024 and 1024 bytes do not. The test for a text that fits is therefore length less than buffer size, and the second buffer gets the reported length plus one. Lengths and sizes are SQLSMALLINT here, so the second buffer is capped at 32767 bytes, which leaves room for 32766 bytes of text. A longer text is still cut safely, because the FromDriver overload for a QByteArray limits the length to the buffer less its terminator.

Repeating the call must not disturb error handling. Asking GetDiagRec for the same record number again is allowed, since ODBC neither consumes records when they are read nor posts new ones for that call. DescribeCol and GetInfo do replace the diagnostics on their handle, but the second call happens only after the first succeeded. A failure of the first call is returned at once, so Check in DescribeColumns still reads the records that belong to it.

If the second call fails, the text from the first is still there. In that case I restore the length, keep the first buffer and return the first call's code, so the caller gets the cut text and not an error. A failed DescribeCol on the repeat therefore does not turn a readable result into a failed one. It would be wrong for a text that merely could not be completed to stop a statement whose columns are otherwise known.

Negative lengths keep their present treatment. FromDiagnostics and ServerName count them as 0, and both still do that before decoding. DescribeColumns passes a negative length on to QString::fromUtf8, which then reads up to the terminator. For that reason the buffer is filled with zeros before every first call, just as the name array is zeroed today.

The table of ODBC calls can be replaced, so a test can supply a GetDiagRec that copies as much as the given size allows and reports 3000. It should expect the complete message and exactly two calls for that record. Lengths of 1023 and 1024 pin the boundary: one call for the first, two for the second, and no byte lost in either. A fake whose second call fails should give the first 1023 bytes. For DescribeCol, a 300-byte name and one above 1023 bytes cover both paths, and the type, size, scale and nullability should be checked along with the longer name.

@@ -5,6 +5,7 @@
 #include "foundation/wformat.h"
 
 #include <QStringEncoder>
+#include <limits>
 #include <mutex>
 
 namespace ODBC_BACKEND {
@@ -14,6 +15,29 @@
 // and connect strings sent the other way.
 QString FromDriver(const SQLCHAR *text, qsizetype length) {
   return QString::fromUtf8(reinterpret_cast<const char *>(text), length);
+}
+
+// The same from a buffer of ReadDriverText, limited to the buffer less its terminator.
+QString FromDriver(const QByteArray &buffer, qsizetype length) {
+  return QString::fromUtf8(buffer.constData(), qMin(length, buffer.size() - 1));
+}
+
+// Reads a text from a driver call that reports the full length even when it cut the text to the
+// buffer. `call` gets the buffer, its size and where the length goes; a text that did not fit is
+// asked for once more with room for all of it, as far as SQLSMALLINT can tell the size.
+template <typename CALL>
+SQLRETURN ReadDriverText(QByteArray &buffer, SQLSMALLINT &length, CALL call) {
+  buffer.fill('\0', 1024);
+  const SQLRETURN rc = call(reinterpret_cast<SQLCHAR *>(buffer.data()), SQLSMALLINT(buffer.size()), &length);
+  // The length leaves out the terminator: a text of 1023 bytes fits, one of 1024 does not.
+  if (!ODBC::Succeeded(rc) || length < buffer.size()) return rc;
+  const SQLSMALLINT full = length;
+  QByteArray whole(qMin<qsizetype>(qsizetype(full) + 1, std::numeric_limits<SQLSMALLINT>::max()), '\0');
+  if (ODBC::Succeeded(call(reinterpret_cast<SQLCHAR *>(whole.data()), SQLSMALLINT(whole.size()), &length)))
+    buffer.swap(whole);
+  else
+    length = full;  // the cut text of the first call is kept
+  return rc;
 }
 
 // The bracketed components at the start of a driver message ("[unixODBC][Driver Manager]").
@@ -49,15 +73,15 @@
   for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE && record <= 50; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[1024];
+    QByteArray text;
     SQLSMALLINT length = 0;
-    const SQLRETURN d = ODBC::Api().GetDiagRec(type, handle, record, state, &native, text, sizeof text, &length);
+    // Reading a record leaves it in place, so a long message can be asked for a second time.
+    const SQLRETURN d = ReadDriverText(text, length, [&](SQLCHAR *to, SQLSMALLINT room, SQLSMALLINT *full) {
+      return ODBC::Api().GetDiagRec(type, handle, record, state, &native, to, room, full);
+    });
     if (!ODBC::Succeeded(d)) break;
-    // The driver reports the full length of the message even when it cut the text to fit the
-    // buffer. A message of 3000 bytes leaves 1023 here, the buffer less its terminator; a negative
-    // length counts as 0.
-    const qsizetype got = qMin<qsizetype>(length, qsizetype(sizeof text) - 1);
-    const QString message = FromDriver(text, got < 0 ? 0 : got);
+    // A negative length counts as 0.
+    const QString message = FromDriver(text, qMax<qsizetype>(length, 0));
     const qsizetype origin = OriginLength(message);
     f.Message += message.mid(origin) + QLatin1Char('\n');
     f.State += WFormat("State:%s,Native:%ld,Origin:%s\n", FromDriver(state, 5), native, message.left(origin));
@@ -261,17 +285,17 @@
     SQLSMALLINT count = 0;
     if (!Check(ODBC::Api().NumResultCols(Statement, &count))) return false;
     Fields.resize(size_t(count > 0 ? count : 0));
+    QByteArray name;
     for (SQLSMALLINT i = 0; i < count; ++i) {
-      SQLCHAR name[256] = {};
       SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
       SQLULEN size = 0;
-      if (!Check(ODBC::Api().DescribeCol(Statement, SQLUSMALLINT(i + 1), name, sizeof name, &nameLength, &type,
-                                         &size, &scale, &nullable)))
+      if (!Check(ReadDriverText(name, nameLength, [&](SQLCHAR *to, SQLSMALLINT room, SQLSMALLINT *full) {
+            return ODBC::Api().DescribeCol(Statement, SQLUSMALLINT(i + 1), to, room, full, &type, &size, &scale,
+                                           &nullable);
+          })))
         return false;
       RECORDSET_FIELD_INFO &f = Fields[size_t(i)];
-      // nameLength is the full length of the name even if it was cut to the buffer: a name of 300
-      // bytes is reported as 300 and limited to 255 here.
-      f.Name = FromDriver(name, qMin<qsizetype>(nameLength, sizeof name - 1));
+      f.Name = FromDriver(name, nameLength);
       f.SqlType = type;
       f.Precision = size;
       f.Scale = scale;
@@ -404,10 +428,13 @@
   void SetQueryTimeout(int seconds) override { QueryTimeout = seconds; }
 
   bool ServerName(QString &name) override {
-    SQLCHAR text[512] = {};
+    QByteArray text;
     SQLSMALLINT length = 0;
-    if (!ODBC::Succeeded(ODBC::Api().GetInfo(Connection, SQL_SERVER_NAME, text, sizeof text, &length))) return false;
-    name = FromDriver(text, qBound(qsizetype(0), qsizetype(length), qsizetype(sizeof text) - 1));
+    const SQLRETURN rc = ReadDriverText(text, length, [this](SQLCHAR *to, SQLSMALLINT room, SQLSMALLINT *full) {
+      return ODBC::Api().GetInfo(Connection, SQL_SERVER_NAME, to, room, full);
+    });
+    if (!ODBC::Succeeded(rc)) return false;
+    name = FromDriver(text, qMax<qsizetype>(length, 0));
     return !name.isEmpty();
   }
 
